The character tests never declare an IK chain. The copy test puts one bone into its own effector list by hand, so its claim that a copy starts without IK lists covers that one bone and says nothing about its ancestors or the character node.

The tests should pin down which nodes a chain reaches, both when its base is an ancestor of the end and when it is not. They should also show that a missing end bone is refused, that copies and their source keep separate chains, and that chain entries count in the shared bone list pool.

The copy test is where the gap shows. It prepares the source with `leaf->IKEffectors().Append(leaf)`, which goes straight to the list and bypasses `Character::AddIKChain`, the operation a real caller uses to declare a chain. As a result only the leaf's own list holds anything. The root and the source character have empty effector lists when the copy is made.

That weakens the later check. The test's comment says that IK lists are not copied, and the assertion looks only at `copiedLeaf->IKEffectors().IsEmpty()`. Asking the same of the copied root or of the copy itself would prove nothing today, because the corresponding source lists are empty too. A copy routine that skipped the leaf's list but carried the character's list over would pass unnoticed.

The contract of `AddIKChain` is precise enough to test. The end bone becomes an effector of itself and of each ancestor up to, but not including, the base. When the base is not an ancestor, the chain runs up to and including the character. Both the excluded base and the included character are boundaries where an off-by-one mistake is easy to make, so both deserve a case with exact expected lists.

To compare whole lists I want a helper beside `Name` that joins the names of a node's effectors in list order, with a space after each name. This is the format the walk tests already use for their strings. A string comparison covers membership, count and order together, and a failure prints something readable. Checking only `Contains` would miss a duplicate or a swapped order.

For the ordinary case I build root, upper, lower and hand in a line, with a thumb beside the hand. A chain from the hand to the root must give "hand " on the hand, the lower bone and the upper bone, and an empty string on the root, the character and the thumb. Having two bones between the end and the base matters, because a shorter chain could not show that every intermediate ancestor is visited.

A second chain on the same skeleton, from the thumb to the upper bone, overlaps the first on the lower bone alone. That list must then read "hand thumb ", since `BoneList::Append` adds at the tail, while the upper bone keeps "hand ". This shows that a new chain extends an existing list instead of replacing it, and that its own base is left alone even when another chain passes through it.

The other case fits the `Family` skeleton, where A and B are both top-level bones. A chain from A2 with base B never meets B on the way up, so it reaches A2, A and the character, and B stays empty. A chain from A with base A1 is the less obvious variant: the base is related to the end but lies below it, so it is not an ancestor either, and the character must gain a second entry.

The refusal belongs in the same test. A null end has to return `IFX_E_NULL_ARGUMENT`, and the lists from the two earlier chains must read as before. I leave a null base out of it, because the header's wording does not say clearly whether that counts as a missing argument or as a base that is not an ancestor. A test should not settle that question by guessing.

In the copy test I replace the manual append with `source->AddIKChain(leaf, other)`. The bone named "other" is top-level, so it is not an ancestor of the leaf, and one call fills the lists of the leaf, the root and the source character. The leaf still ends up as an effector of itself, so the existing assertion on the copied leaf keeps its meaning. Asserting the three filled lists first makes sure that the later emptiness checks rest on something.

With concrete values, the source lists for leaf, root and character today read "leaf ", "" and "". With the chain declared they read "leaf ", "leaf " and "leaf ". The copy's three lists must be empty in either situation, but only in the second do the assertions on `copy->GetBone(0)` and on `copy` itself distinguish a list that was left out from one that never had entries.

Separation has to hold in the other direction as well. After the copied leaf is turned, I declare a chain in the copy and check that the source leaf's list still has one entry and does not contain the copied leaf. Names are no use here, because both leaves share one definition and so have the same name. The checks therefore compare bone addresses through `Contains`, which takes a bone pointer.

Once the copy is destroyed, the source's chain must still be there. The present lines already check that the user count falls back to 1 and that the leaf can be found, so the IK check fits right after them. It confirms that the source leaf still lists itself and that the source character still reads "leaf ", which guards against a teardown that reaches into the wrong character's lists.

Effector lists draw from the same process-wide pool as the child lists, so the pool test should count them. At 260 units there are 130 bones in each of two characters, all of them top-level. A chain in the copy from bone 129 with base bone 0 finds no ancestor that matches the base, so it takes one unit for the end bone and one for the character, giving 262. The existing check that the pool is gone after the scope then also covers units held by effector lists.

I do not test `SolveIK` here. Its outcome depends on targets, step limits and joint limits, and expected angles would be guesses rather than consequences of a stated contract. The comment at the top of the file lists what the tests cover, so it needs to mention the nodes that IK chains reach. No existing expectation is loosened, and the only statement replaced is the manual append, whose effect the declared chain includes.

@@ -1,6 +1,7 @@
 /*
  * Builds small skeletons with the kit's AddBone, poses them through the bones' mutable accessors,
- * then checks how a character walks, searches, copies, blends, resets and rebuilds its tree.
+ * then checks how a character walks, searches, copies, blends, resets and rebuilds its tree, and
+ * which nodes its IK chains reach.
  * Positions are read from global transforms kept in the bones, so a walk with kStoreGlobal has to
  * run before Tip or Base reflect a new pose. Each test makes its own characters, but the bone
  * lists share one pool whose unit count spans characters, so the pool tests check it after their
@@ -25,6 +26,15 @@
 namespace {
 
 std::string Name(const CoreNode& node) { return std::string(node.Definition().name.View()); }
+
+// The names of a node's IK effectors in list order, each followed by a space as in the walk strings.
+std::string EffectorNames(CoreNode& node) {
+  std::string names;
+  for (BoneList::Node* entry = node.IKEffectors().Head(); entry != nullptr; entry = entry->next) {
+    names += Name(*entry->item) + " ";
+  }
+  return names;
+}
 
 // The tip of a bone after a storing transform walk.
 Vector3 Tip(BoneNode* bone) { return bone->GlobalTransform().TransformPoint({bone->GetLength(), 0, 0}); }
@@ -138,15 +148,72 @@
   EXPECT_EQ(character->FindNode(KitString("hand")), nullptr);
 }
 
+TEST(CharacterTest, AnIKChainRunsFromItsEndUpToButNotIncludingItsBase) {
+  CharacterPtr character = NewCharacter();
+  BoneNode* root = AddBone(*character, nullptr, "root", 1);
+  BoneNode* upper = AddBone(*character, root, "upper", 1);
+  BoneNode* lower = AddBone(*character, upper, "lower", 1);
+  BoneNode* hand = AddBone(*character, lower, "hand", 1);
+  BoneNode* thumb = AddBone(*character, lower, "thumb", 1);
+  const U32 unitsBefore = BoneList::PoolUnitsInUse();
+
+  EXPECT_EQ(character->AddIKChain(hand, root), IFX_SUCCESS);
+  EXPECT_EQ(EffectorNames(*hand), "hand ");
+  EXPECT_EQ(EffectorNames(*lower), "hand ");
+  EXPECT_EQ(EffectorNames(*upper), "hand ");
+  // Neither the base, nor the character above it, nor the bone beside the end is on the chain.
+  EXPECT_EQ(EffectorNames(*root), "");
+  EXPECT_EQ(EffectorNames(*character), "");
+  EXPECT_EQ(EffectorNames(*thumb), "");
+  EXPECT_EQ(BoneList::PoolUnitsInUse(), unitsBefore + 3);
+
+  // The second chain meets the first on the lower bone only, and its end goes after the earlier
+  // one there. The upper bone is its base, so that list stays as the first chain left it.
+  EXPECT_EQ(character->AddIKChain(thumb, upper), IFX_SUCCESS);
+  EXPECT_EQ(EffectorNames(*thumb), "thumb ");
+  EXPECT_EQ(EffectorNames(*lower), "hand thumb ");
+  EXPECT_EQ(EffectorNames(*upper), "hand ");
+  EXPECT_EQ(EffectorNames(*hand), "hand ");
+  EXPECT_EQ(BoneList::PoolUnitsInUse(), unitsBefore + 5);
+}
+
+TEST(CharacterTest, AnIKChainWhoseBaseIsNoAncestorReachesTheCharacter) {
+  Family family;
+  Character& character = *family.character;
+  // B stands beside A, so the way up from A2 never meets it and ends at the character.
+  EXPECT_EQ(character.AddIKChain(family.a2, family.b), IFX_SUCCESS);
+  EXPECT_EQ(EffectorNames(*family.a2), "A2 ");
+  EXPECT_EQ(EffectorNames(*family.a), "A2 ");
+  EXPECT_EQ(EffectorNames(character), "A2 ");
+  EXPECT_EQ(EffectorNames(*family.a1), "");
+  EXPECT_EQ(EffectorNames(*family.b), "");
+
+  // A base below the end is no ancestor either.
+  EXPECT_EQ(character.AddIKChain(family.a, family.a1), IFX_SUCCESS);
+  EXPECT_EQ(EffectorNames(*family.a), "A2 A ");
+  EXPECT_EQ(EffectorNames(character), "A2 A ");
+  EXPECT_EQ(EffectorNames(*family.a1), "");
+
+  // Without an end there is no chain, and the lists stay as they were.
+  EXPECT_EQ(character.AddIKChain(nullptr, family.b), IFX_E_NULL_ARGUMENT);
+  EXPECT_EQ(EffectorNames(*family.a), "A2 A ");
+  EXPECT_EQ(EffectorNames(character), "A2 A ");
+}
+
 TEST(CharacterTest, ACopySharesTheDefinitionButKeepsItsOwnPose) {
   CharacterPtr source = NewCharacter();
   BoneNode* root = AddBone(*source, nullptr, "root", 1, {1, 0, 0});
   BoneNode* leaf = AddBone(*source, root, "leaf", 1);
-  AddBone(*source, nullptr, "other", 1);
+  BoneNode* other = AddBone(*source, nullptr, "other", 1);
   source->Displacement() = {0, 0, 5};
   leaf->Rotation() = Turn(0.5f, 1);
   leaf->BlendRotation() = Turn(0.25f, 1);
-  ASSERT_EQ(leaf->IKEffectors().Append(leaf), IFX_SUCCESS);
+  // The other bone is no ancestor of the leaf, so the chain fills the lists of the leaf, the root
+  // and the character. Only then do empty lists in the copy show that they were left out.
+  ASSERT_EQ(source->AddIKChain(leaf, other), IFX_SUCCESS);
+  ASSERT_EQ(EffectorNames(*leaf), "leaf ");
+  ASSERT_EQ(EffectorNames(*root), "leaf ");
+  ASSERT_EQ(EffectorNames(*source), "leaf ");
   // Storing the source's globals first gives them values other than identity. The later identity
   // check on the copied leaf would prove nothing if the source had never been walked.
   source->UpdateTransforms(Character::kStoreGlobal);
@@ -176,14 +243,25 @@
   EXPECT_EQ(copiedLeaf->BlendRotation(), Quaternion{});
   EXPECT_EQ(copiedLeaf->GlobalTransform().GetMatrix(), Matrix4x4());
   EXPECT_TRUE(copiedLeaf->IKEffectors().IsEmpty());
+  EXPECT_TRUE(copy->GetBone(0)->IKEffectors().IsEmpty());
+  EXPECT_TRUE(copy->IKEffectors().IsEmpty());
 
   // The pose is the part that is not shared, so turning the copied leaf must leave the source leaf
   // at its old rotation.
   copiedLeaf->Rotation() = Turn(1.5f, 2);
   EXPECT_EQ(leaf->Rotation(), Turn(0.5f, 1));
+  // A chain declared in the copy stays there. Both leaves take their name from the shared
+  // definition, so only the bones' addresses tell them apart.
+  EXPECT_EQ(copy->AddIKChain(copiedLeaf, copy->GetBone(0)), IFX_SUCCESS);
+  EXPECT_TRUE(copiedLeaf->IKEffectors().Contains(copiedLeaf));
+  EXPECT_FALSE(leaf->IKEffectors().Contains(copiedLeaf));
+  EXPECT_EQ(leaf->IKEffectors().GetCount(), 1u);
   copy.reset();
   EXPECT_EQ(leaf->Data().GetUserCount(), 1u);
   EXPECT_EQ(source->FindNode(KitString("leaf")), leaf);
+  // The source's own chain outlives the copy.
+  EXPECT_TRUE(leaf->IKEffectors().Contains(leaf));
+  EXPECT_EQ(EffectorNames(*source), "leaf ");
 }
 
 TEST(CharacterTest, ReferencePoseIsTakenAndRestored) {
@@ -325,6 +403,10 @@
     EXPECT_EQ(BoneList::PoolUnitsInUse(), 130u);
     CharacterPtr copy = NewCharacter(character.get());
     EXPECT_EQ(BoneList::PoolUnitsInUse(), 260u);
+    // IK lists draw on the same pool. Every bone here is top-level, so the chain's base is no
+    // ancestor of its end, and the end and the character take one unit each.
+    EXPECT_EQ(copy->AddIKChain(copy->GetBone(129), copy->GetBone(0)), IFX_SUCCESS);
+    EXPECT_EQ(BoneList::PoolUnitsInUse(), 262u);
   }
   EXPECT_FALSE(BoneList::PoolExists());
 }
